When one data entry is in the chains of three or more messages, the broken-chain evidence for each of them names just one other slot. Whoever investigates the bus has to piece the group together from several findings, and can easily take a widely shared entry for a clash between two messages. The evidence should also name the further slots whose chains hold that entry. A long list should be cut short, with the number left out. An entry that two messages share should read as it does today. With two looks, the same faults should be reported as now.

The rule collects (entry, message) pairs, sorts them and compares each pair with the one before it. When two neighbouring pairs have the same entry and different messages, each message gets a line that names the other one. That is complete for two messages. For a larger group, each message learns about one sorted neighbour only, because `try_emplace` keeps the first fault that a slot gets.

Take slots 3, 5, 9 and 12, which all hold entry 7. Today slot 3 gets "entry 7 is also in the chain of slot 5", slot 5 names slot 3, slot 9 names slot 5 and slot 12 names slot 9. None of these lines says that four chains meet in entry 7. With the change, slot 3 gets "entry 7 is also in the chain of slot 5, further slots: 9,12", and slot 12 gets "entry 7 is also in the chain of slot 9, further slots: 3,5". Each line then describes the whole group by itself.

I append to the present sentence instead of rewording it. The neighbour that is named today stays in its place, and the rest follows after a comma, in the same way as the end fault continues with ", entries before it: ". When only slots 3 and 5 share entry 7, there is no further slot, the appended part is empty and the text is exactly what it is now. Anything that reads the evidence of the two-message case is therefore unaffected.

The delicate point is the comparison of two looks. `find` confirms a fault only if the before look has the same text for that slot. If the further slots were simply part of that text, a message that joins the group between the looks would change it. Suppose the before look has slots 3 and 5 on entry 7, and the now look has 3, 5 and 9. Today slot 3 says "slot 5" in both looks and is reported, provided that `sameBefore` finds its message. With one longer string the two texts would differ, and a real, lasting fault would disappear from the report.

So a fault becomes a small struct with two strings: `mWords`, which is compared, and `mFurther`, which only completes the evidence. `mWords` is built exactly as the whole string is built today, so the same faults are confirmed as before. In the example, slot 3 is still reported, now with ", further slots: 9". Slot 9 is not reported, because the before look has no fault for it. The further slots are those of the now look, and the comment at the top of the file has to say so.

I also consider naming only the slots that share the entry in both looks. That would need the complete groups of both looks for each fault, and it would probably raise the question of whether a changed neighbour should still count as confirmed. That is a different decision about what the rule reports. Here I want only the evidence to become richer.

The list needs a limit. On a badly damaged bus a great many chains may run into one entry, and if each message listed all the others, the text would grow with the square of the group. I name at most eight further slots and then give the number of the rest, so with eleven further slots the line ends in " and 3 more". The helper `listed` in rule.h has the same idea, but it takes `std::uint16_t` ids, while slot indices are `std::uint32_t`. Narrowing them could name wrong slots, so I write a small function here.

That function can rely on the sorted pairs. `std::ranges::equal_range` with a projection on the entry gives all uses of it, and the loop stops at the limit, so the cost of each call stays small even in a big group. Both messages of a neighbouring pair have the same further slots, so one call serves both of their faults.

The count is only right if each message occurs once for an entry. Today a repeated pair, such as (7,3), (7,3), (7,5), is skipped by the test `message != messageBefore`. With the new count, the repeated pair would make the group look one larger than it is, and in a longer group slot 3 could be listed twice. I therefore remove equal pairs with `std::ranges::unique` directly after the sort. Neighbours with the same entry then always have different messages, so the second half of the condition is no longer needed.

End faults only need their text put into `mWords`; their `mFurther` stays empty, and they still win over a shared entry because they are already in the map. Tests should pin the unchanged text for two messages, the full lines for the group of four, and both sides of the limit: eight further slots without a rest, nine with " and 1 more". A test with two looks in which a third message joins should check that the two old sharers are still reported and name the newcomer, and that the newcomer itself is not reported.

@@ -2,7 +2,8 @@
  * Rule broken-chain: flags messages whose chain of data entries ended in a fault, or shares an
  * entry with the chain of another message. faultsIn maps each faulty slot to one line of evidence.
  * find reports the faults of the now look. With a before look, it reports only faults that have
- * the same words there and whose message sameBefore finds again.
+ * the same words there and whose message sameBefore finds again. The further slots that share an entry
+ * are not compared: they are named as the now look has them.
  */
 #include "inspect/bus/words.h"
 #include "inspect/findings/rule.h"
@@ -14,10 +15,41 @@
 
 namespace {
 
-using Faults = std::map<std::uint32_t, std::string>; ///< by index of the message's slot
+/// The evidence of a fault, in two parts.
+struct Fault
+{
+    std::string mWords;   ///< with two looks, the same in both
+    std::string mFurther; ///< goes after the words, and may differ between the looks; mostly empty
+};
+
+using Faults = std::map<std::uint32_t, Fault>; ///< by index of the message's slot
 
 /// One data entry, and the message in whose chain it is.
 using Membership = std::pair<std::uint32_t, std::uint32_t>;
+
+/// So many are named at most, since a damaged bus may have any number of chains that meet in one entry.
+constexpr std::size_t cMaxFurtherSlots = 8;
+
+/// The messages that share the entry beside these two, such as ", further slots: 9,12"; empty when there are none.
+/// `memberships` are sorted, each is there once, and those of the two messages are among them.
+std::string furtherSlots(const std::vector<Membership>& memberships, std::uint32_t entry, std::uint32_t message,
+                         std::uint32_t otherMessage)
+{
+    const auto uses = std::ranges::equal_range(memberships, entry, {}, &Membership::first);
+    std::string text;
+    std::size_t named = 0;
+    for (const Membership& use : uses) {
+        if (use.second == message || use.second == otherMessage) {
+            continue;
+        }
+        if (named == cMaxFurtherSlots) {
+            return text + " and " + std::to_string(uses.size() - 2 - named) + " more";
+        }
+        text += (named == 0 ? ", further slots: " : ",") + std::to_string(use.second);
+        ++named;
+    }
+    return text;
+}
 
 void addSharedEntries(const std::vector<Slot>& slots, Faults& faults)
 {
@@ -30,16 +62,18 @@
         }
     }
     std::ranges::sort(memberships);
+    // A chain that holds one entry twice gives the same pair twice: one of them is enough.
+    memberships.erase(std::ranges::unique(memberships).begin(), memberships.end());
     for (std::size_t i = 1; i < memberships.size(); ++i) {
         const auto& [entry, message] = memberships[i];
         const auto& [entryBefore, messageBefore] = memberships[i - 1];
-        // A chain that holds one entry twice gives the same message twice, and is skipped here.
-        if (entry == entryBefore && message != messageBefore) {
+        if (entry == entryBefore) {
             const std::string shared = "entry " + std::to_string(entry) + " is also in the chain of slot ";
+            const std::string further = furtherSlots(memberships, entry, messageBefore, message);
             // try_emplace keeps a fault that is already there, so an end fault set earlier in
             // faultsIn wins over a shared entry.
-            faults.try_emplace(messageBefore, shared + std::to_string(message));
-            faults.try_emplace(message, shared + std::to_string(messageBefore));
+            faults.try_emplace(messageBefore, Fault{shared + std::to_string(message), further});
+            faults.try_emplace(message, Fault{shared + std::to_string(messageBefore), further});
         }
     }
 }
@@ -53,8 +87,8 @@
         if (chain.mEnd != Channel::ChainEnd::eWhole && chain.mEnd != Channel::ChainEnd::eCut) {
             // The evidence names the index where the chain stopped and how many entries came
             // before it.
-            faults[slot.mIndex] = chainEndWord(chain.mEnd) + " " + std::to_string(chain.mNextIndex) +
-                                  ", entries before it: " + std::to_string(chain.mEntries.size());
+            faults[slot.mIndex].mWords = chainEndWord(chain.mEnd) + " " + std::to_string(chain.mNextIndex) +
+                                         ", entries before it: " + std::to_string(chain.mEntries.size());
         }
     }
     addSharedEntries(slots, faults);
@@ -71,10 +105,12 @@
     const Faults before = looks.mBefore == nullptr ? Faults{} : faultsIn(looks.mBefore->state().mMessages.mSlots);
     for (const auto& [index, fault] : now) {
         // Chains are followed while the bus goes on: one that is taken apart meanwhile may look broken once.
-        const bool isConfirmed = looks.mBefore == nullptr || (before.contains(index) && before.at(index) == fault &&
-                                                              sameBefore(looks, *looks.mNow.slot(index)) != nullptr);
+        // Only the words are compared: a further message that joins must not hide a fault that is in both looks.
+        const bool isConfirmed =
+            looks.mBefore == nullptr || (before.contains(index) && before.at(index).mWords == fault.mWords &&
+                                         sameBefore(looks, *looks.mNow.slot(index)) != nullptr);
         if (isConfirmed) {
-            report.add({SubjectKind::eSlot, index, {}}, fault);
+            report.add({SubjectKind::eSlot, index, {}}, fault.mWords + fault.mFurther);
         }
     }
 }
